Designer callbacks can switch a whole object on or off through SetActive, but cannot switch a single component unless its type registers a method for that. Let a callback call name the method "SetEnabled" with a bool argument on any registered component type, so designers can toggle one behaviour without extra code.

Today the method of a call read from data comes only from `call.component->FindMethod(methodName)`, and a null result throws a `DataError`. The one switch declared here is `SetActive` for the `GameObject` entry. `SetEnabled(bool)` is a public method of the `Component` base, so every component has it. A data file can still reach it only if the component's type, or a registered base of it, declares it for callbacks.

I could ask each type to register `SetEnabled`, but that repeats one line across every component, and a new type would lack the method until someone remembers to add it. Adding it to `GameObjectMethods` would not work, because that entry is called on the object and cannot say which component is meant. I prefer a fallback at the lookup: the type's own methods are tried first, and for a type of kind `Component` the name `SetEnabled` then resolves to one shared `MethodInfo`. The registry defines the erased pointer of a component type as a `Component*`, so a single `static_cast<Component*>` is right for all of them.

The call keeps a pointer to the method description, so the shared one is a function-local static that outlives the lists. Its argument kind is `ArgKind::Bool`, so reading, invoking and printing should need no special case. A type that already registers its own `SetEnabled` keeps it, because its own lookup comes first. The `GameObject` entry has a different kind, so it gets no fallback, and `SetEnabled` on it remains an unknown method.

Take a call with component `SectionLoader`, method `SetEnabled` and argument `false`, where the type registers no such method. The present lines throw "unknown method 'SetEnabled' of SectionLoader"; with the fallback the call is read, and invoking it runs `SetEnabled(false)` on the component found on the target. A misspelt `SetEnable` still throws "unknown method 'SetEnable' of SectionLoader". A test should pin down both of these, the refusal for `GameObject`, and that a type's own `SetEnabled` wins.

@@ -72,6 +72,21 @@
 // Initialising this constant is what runs the registration; its value is not read here.
 [[maybe_unused]] const bool kGameObjectRegistered = DeclareType<GameObjectMethods>("GameObject");
 
+// Callbacks may also switch a single component on and off: "method": "SetEnabled". The method
+// belongs to the Component base, so it is described once here and not by every type; a type that
+// registers a SetEnabled of its own keeps that one.
+const MethodInfo* FindCallable(const TypeInfo& type, const std::string& name) {
+    if (const MethodInfo* own = type.FindMethod(name)) return own;
+    if (type.kind != TypeKind::Component || name != "SetEnabled") return nullptr;
+    // Static, because calls keep a pointer to the description.
+    static const MethodInfo setEnabled{
+        "SetEnabled", ArgKind::Bool, [](void* target, const CallArgument& argument, EventData&) {
+            // For component types the erased pointer is always a Component*.
+            static_cast<Component*>(target)->SetEnabled(argument.boolValue);
+        }};
+    return &setEnabled;
+}
+
 }  // namespace
 
 void DesignerCallback::Invoke() const {
@@ -124,7 +139,7 @@
             if (!call.component || call.component->kind == TypeKind::Record)
                 throw DataError("unknown component type '" + typeName + "'");
             const std::string& methodName = entry.Find("method").AsString();
-            call.method = call.component->FindMethod(methodName);
+            call.method = FindCallable(*call.component, methodName);
             if (!call.method) throw DataError("unknown method '" + methodName + "' of " + typeName);
             DataNode target = entry.Find("target");
             if (!target.present()) throw DataError("a callback call needs a \"target\"");
